The test host misreports its own state once an error has occurred in a test. When a refresh succeeds again after failing, the open message is cleared whatever it says, so a guide error or a message the program showed itself vanishes, although only a refresh error should close at that point. Separately, an error that escapes the callback run during doEvents leaves the count of running doEvents calls too high, so later waits look nested when they are not. Both should be right after an error, because tests read these values to judge the program.

Two pieces of the fake host's state go wrong after an error, and both are fields that tests read directly. One is openMessage, which stands for the message box currently on screen. The other is doEventsDepth, together with the maximum derived from it. In both cases the fake behaves correctly as long as nothing fails. Since provoking failures is much of what a scripted host is for, I want these values to be dependable in exactly those tests.

I start with the message. refreshRecovered records its call, tells messages_ that the failure is over, and then clears openMessage unconditionally. The comment beside that clear says "its error has gone", which assumes that the open message always belongs to the failed refresh. The platform interface is narrower: on recovery, the message of a refresh error that is still open closes. It gives no licence to close anything else.

The assumption fails because a message can come from three places. deliver opens one for a refresh error and one for a guide error, depending on its source argument, and the program can call showMessage itself. All three end in the same assignment to openMessage, and at most one message is open, so a newer one replaces an older one. By the time refreshRecovered runs, nothing says where the current text came from.

A short sequence shows the effect. A refresh fails with text "A", and deliver opens it. The user then runs the guide tool, which fails with text "B", so openMessage becomes "B". The next refresh succeeds and refreshRecovered is called. Under the present lines openMessage becomes empty, as if the guide's error had been resolved by an unrelated refresh. With the new lines openMessage is still "B", and it becomes empty only if "A" is the message that is open.

The fix needs one remembered fact: whether the open message is that of a refresh error. I considered doing without it by asking messages_.show whether openMessage repeats the last refresh error. That compares texts rather than origins, so a guide error worded like the refresh error would be closed by mistake. It also uses as a question a function that remembers what it is given. An explicit flag says what is meant and has neither problem.

Where the flag lives is the awkward part. The natural home is a private member of TestHost, but that means changing the header, and I want this fix to stay within the implementation. The nested Surface class is defined here, and the host already owns one instance for its whole life, so a public field named refreshErrorOpen can sit there. It has nothing to do with drawing, and I say so in a comment so that the next reader does not search for a connection. If the header is ever opened for another reason, the flag can move.

Setting the flag is simple if showMessage is the default case. It marks the message as not belonging to a refresh, which is right for every direct call from the program. deliver calls showMessage first and then sets the flag from its source, so the order matters: the other way round, showMessage would wipe the mark. Because deliver still goes through showMessage, the "message ..." record keeps its text and its position in calls.

A repeated refresh error needs care. Suppose "A" was shown, the guide's "B" replaced it, and the refresh then fails with "A" again. messages_.show returns false, nothing new opens, and "B" remains on screen. The flag must therefore not change either, which is why deliver returns before touching it. On recovery, "B" stays open, while messages_ still forgets the old failure, so a later "A" is shown again.

A test may also dismiss a message by emptying openMessage itself, since the field is public. The flag may then still be true, but that is harmless: recovery clears an already empty string and resets the flag, and any new message sets it afresh. A test that assigned its own text to openMessage without going through showMessage would leave the flag as it was. I accept that, because such a text has no origin the host could know.

The second fault is in doEvents. It raises doEventsDepth, updates maxDoEventsDepth, runs onDoEvents, and lowers the depth in a plain statement afterwards. If the callback throws, that last statement is skipped. This can happen when a test calls a form handler directly from onDoEvents instead of through deliver, and the handler fails. Starting from a depth of 0, the throwing call leaves the depth at 1. The next ordinary doEvents raises it to 2, and the maximum becomes 2 although no two calls overlapped. With the new lines the depth is back at 0 after the error, and the next call gives 1 for both values.

For this I prefer a small class whose constructor raises the count and whose destructor lowers it. A catch block that lowers the count and rethrows would work as well, but it would need the decrement on two paths. The class, RunningDoEvents, also matches how the folder-set fake keeps its live count. The exception itself still travels to the caller exactly as before, because hiding it would change what the code under test experiences. The count is raised at the same point, after tick has moved and before the callback, so a genuinely nested call still counts as 2.

Tests should pin down both faults. For the message, a refresh error followed by a guide error and then a recovery must leave the guide's text open, and the same must hold for a text passed to showMessage. A refresh error that is still open must close on recovery, and the repeated-error sequence must keep the guide's message. For the depth, a callback that throws once should leave doEventsDepth at 0 and a following plain call should leave maxDoEventsDepth at 1, while a nested call still yields 2.

@@ -4,7 +4,8 @@
  * tick. A test sets the script fields, runs the code, then reads calls, files, registry, paints
  * and prints. The fakes keep a reference to the host and write straight into it, so the host must
  * outlive them. The host itself moves tick in doEvents, GetTickCount and savePicture, so no real
- * time is spent waiting.
+ * time is spent waiting. A test may make a handler or a callback fail: the depth of doEvents and
+ * the open message are then still what a real host would have.
  */
 #include "tests/test_host.h"
 
@@ -28,6 +29,21 @@
   out << v;
   return out.str();
 }
+
+// Counts one doEvents as running for as long as it lives. The destructor takes the count back, so
+// it is also right after an error has left the callback.
+class RunningDoEvents {
+ public:
+  explicit RunningDoEvents(TestHost& host) : host_(host) {
+    host_.maxDoEventsDepth = std::max(host_.maxDoEventsDepth, ++host_.doEventsDepth);
+  }
+  ~RunningDoEvents() { --host_.doEventsDepth; }
+  RunningDoEvents(const RunningDoEvents&) = delete;
+  RunningDoEvents& operator=(const RunningDoEvents&) = delete;
+
+ private:
+  TestHost& host_;
+};
 
 // The constructor and destructor keep liveFolderSets equal to the number of sets still alive, so a
 // test can tell whether they were released.
@@ -108,6 +124,11 @@
     host_.files[path] = content_;
   }
 
+  // Whether the host's open message is that of a refresh error, the only kind that a recovered
+  // refresh closes. It has nothing to do with drawing: it is kept here because this class is the
+  // part of the host that this file defines. Only showMessage, deliver and refreshRecovered use it.
+  bool refreshErrorOpen = false;
+
  private:
   void draw(const std::string& shape, float x1, float y1, float x2, float y2) {
     const std::string text =
@@ -193,11 +214,11 @@
   ++doEventsCount;
   doEventsWaits.push_back(waitMs);
   tick += std::min(waitMs, eventEvery);  // blocked until something came
-  // Depth is raised on entry, so a doEvents started from inside onDoEvents counts as 2 and lifts
-  // the maximum.
-  maxDoEventsDepth = std::max(maxDoEventsDepth, ++doEventsDepth);
+  // Depth is raised here, before the callback, so a doEvents started from inside onDoEvents counts
+  // as 2 and lifts the maximum. It is lowered on leaving, whether the callback returns or throws;
+  // what it throws goes on to the caller.
+  const RunningDoEvents running(*this);
   if (onDoEvents) onDoEvents(doEventsCount);
-  --doEventsDepth;
 }
 
 std::string TestHost::appPath() { return programFolder; }
@@ -219,12 +240,17 @@
 void TestHost::showMessage(const std::string& text) {
   record("message " + text);
   openMessage = text;
+  // A message is taken for the program's own; deliver corrects this for a refresh error.
+  surface_->refreshErrorOpen = false;
 }
 
 void TestHost::refreshRecovered() {
   record("refreshRecovered");
   messages_.refreshRecovered();
-  openMessage.clear();  // its error has gone
+  // Only a refresh error has gone. A guide error or a message of the program may have replaced it
+  // since, and that one stays open until it is dismissed.
+  if (surface_->refreshErrorOpen) openMessage.clear();
+  surface_->refreshErrorOpen = false;
 }
 
 void TestHost::deliver(platform::FormEvents& form, void (platform::FormEvents::*handler)(),
@@ -232,7 +258,11 @@
   try {
     (form.*handler)();
   } catch (const platform::ProgramError& e) {
-    if (messages_.show(source, e.what())) showMessage(e.what());
+    // A repeated refresh error opens nothing, so whatever message is open keeps its origin.
+    if (!messages_.show(source, e.what())) return;
+    showMessage(e.what());
+    // Set after showMessage, which has just cleared it.
+    surface_->refreshErrorOpen = source == platform::ErrorMessages::Source::Refresh;
   }
 }
 
